When a word exceeds the WordPiece length limit and the unknown token is missing from the vocabulary, the error wrongly blames the vocabulary and quotes the entire word. It should state the word's length and the limit, quoting just the beginning, so users know which setting matters.

The length check in `tokenize` sends a word with more than `max_chars_` characters straight to `push_unknown`, before any candidate is built. If `unk_token_` has no id, `push_unknown` fails with a message saying that the word "cannot be cut into the vocabulary". For an over-limit word that is misleading, because no cut was attempted, and the vocabulary may even hold the word whole. The message also quotes the full word, which is unhelpful when the word is rejected precisely for being long. `Tokenizer` code passes this status on through `TRYV`, so the text probably reaches the user much as it is written here.

I keep one `push_unknown` and give it an optional character count, which the length check supplies. The lookup of `unk_token_` then stays in one place, and a call without a count keeps its present message. Recounting inside `push_unknown` would also work, but it would repeat a walk over the word that `tokenize` has just made. The new message names `max_input_chars_per_word`, since that is the member a user would change in the model's JSON.

Take `max_chars_` as 5, `unk_token_` as "[UNK]" absent from the vocabulary, and the word "tokens". Today the error says that "tokens" cannot be cut into the vocabulary. With the change it says that the word starting with "tokens" has 6 characters, more than the max_input_chars_per_word of 5. With a limit of 100 and a word of 3000 letters, today's message quotes all 3000, while the new one quotes the first 20 and gives the count.

The excerpt has to end on a character boundary, so I advance with `unicode::next_char` instead of slicing at byte 20, and I stop at the end of a word shorter than 20 characters. The comparison stays strict, so a word of exactly `max_chars_` characters is still tried. When `unk_token_` does have an id, the new branch is skipped. A test should pin the new text for a long word with multi-byte characters, and the old text for a word within the limit that cannot be cut. Any code that matches the old wording for over-limit words would notice the difference.

@@ -17,7 +17,8 @@
         max_chars_(max_chars) {}
 
   errors::Status tokenize(std::string_view word, std::vector<Token>& out) const override {
-    if (unicode::count_chars(word) > max_chars_) return push_unknown(word, out);
+    const std::size_t chars = unicode::count_chars(word);
+    if (chars > max_chars_) return push_unknown(word, out, chars);
     std::vector<Token> pieces;
     std::string candidate;
     for (std::size_t start = 0; start < word.size();) {
@@ -40,8 +41,19 @@
   }
 
  private:
-  errors::Status push_unknown(std::string_view word, std::vector<Token>& out) const {
+  // `excess_chars` is the length of a word over the limit; a word that was tried has none.
+  errors::Status push_unknown(std::string_view word, std::vector<Token>& out,
+                              std::optional<std::size_t> excess_chars = std::nullopt) const {
     auto id = vocab_.id(unk_token_);
+    if (!id && excess_chars) {
+      // Such a word can be very long; its first 20 characters are enough to find it.
+      std::size_t end = 0;
+      for (int i = 0; i < 20 && end < word.size(); ++i) unicode::next_char(word, end);
+      return errors::fail(
+          "the word starting with \"{}\" has {} characters, more than the "
+          "max_input_chars_per_word of {}, and the unk_token \"{}\" is not in the vocabulary",
+          word.substr(0, end), *excess_chars, max_chars_, unk_token_);
+    }
     if (!id) {
       return errors::fail(
           "\"{}\" cannot be cut into the vocabulary, and the unk_token \"{}\" is "
